When a drift correction test fails, its output says too little about where. The lattice comparisons give only rms figures, so a field slightly wrong over the whole map looks the same as one badly wrong in a few pixels. NaN pixels in the corrected image are reported one failure at a time, and a single one turns the displacement figure into NaN. The stack test does not name the differing pixel. Make the comparisons report the worst pixels, sum up NaN pixels in one failure, and have the stack checks name threads, slice and pixel. Every present limit must stay.

The three lattice tests reduce the compared pixels to a few rms numbers in `comparison`: `field_rms`, `displacement` and `applied`. They print those numbers and then check them against limits. This is a sound pass criterion, but it is a poor starting point for someone reading a failure, because an rms carries no position and does not distinguish a broad error from a local one.

Two invented cases over 10000 compared pixels show this. If the found field is off by 0.06 cells everywhere, `field_rms` is 0.06. If 36 pixels are off by a whole cell and the rest are exact, `field_rms` is the square root of 36/10000, which is also 0.06. Both miss the 0.05 limit in the smooth field test, and today both print the same field figure. The first case suggests a wrong scale or too much smoothing, while the second suggests a bad unwrap in one spot. With the largest single error beside the rms, the first reads 0.06 at worst and the second reads 1.0 at a named pixel.

So `comparison` gains the largest field error in cells, the largest difference between the corrected image and the ideal lattice, and the pixel of each. The second figure is kept as a plain difference in image value rather than converted to cells. The conversion in `displacement` divides by the summed gradient, and at a single pixel the gradient can be close to zero, so a per-pixel displacement would blow up where nothing is wrong.

NaN handling is the other weak point. `EXPECT_FALSE(std::isnan(c[i]))` sits inside the pixel loop, so a corrected image that is NaN over a wide area produces one failure for each compared pixel in that area, and the useful lines are buried. The next statement then adds the NaN to `diff_sum`, so one missing pixel is enough to make `displacement` NaN. The later `EXPECT_LT` on it also fails, but says nothing about the pixels that did get a value.

I count the missing pixels in the loop, remember the first one, and make one `EXPECT_EQ(missing, 0u)` after it. This is as strict as before, since any NaN among the compared pixels still fails the test. The message gives the number of pixels compared and the position of the first missing one. A missing pixel is left out of both `diff_sum` and `grad_sum`, so the ratio stays consistent and describes the pixels that have values. If every compared pixel is NaN, both sums stay zero, the ratio is 0/0, and `displacement` is still NaN, so that limit fails as well.

The order inside the loop matters. The field error does not depend on the corrected image, and `field_sum` is divided by `count`, so the field tracking and `++count` have to come before the `continue` for a missing pixel. Otherwise the divisor would shrink while the sum did not, and `field_rms` would read too high. With one NaN among 10000 pixels, `count` remains 10000, `missing` is 1, and `displacement` comes from the other 9999.

For the output I prefer one function, `summary`, that turns a `comparison` into text, over longer `printf` calls in each test. The three calls already differ in wording and precision for what is the same report, and the undistorted test does not print the applied rms at all. Sharing the text means the wording and the number of decimals on standard output change slightly. The output is meant for a person reading a test run, and the figures printed today are all still there.

Printing alone is not enough, because the printed text and a failure can be far apart in a long log. I therefore also pass the summary to `SCOPED_TRACE`, so each limit check that fails after it in the same test carries the worst pixels in its own message. The alternative is to stream the summary into every `EXPECT_LT` and `EXPECT_GT`, which repeats the call and is easy to forget on the next check. The limits themselves are untouched.

The stack test has a similar gap. Its `ASSERT_EQ` names the threads and the slice but not the pixel, and the `ASSERT_TRUE` for a NaN pixel has no message, so a failure there says only that `std::isnan` returned false. For a difference at index `i = 3 * n + 7`, the present text stops at the slice. The new text ends with pixel 7, 3, which is the column and then the row, the same order as in the comparison messages. The NaN check also shows the value that was found instead.

That test compares every pixel of every slice for each thread count, so building a string for each comparison would be wasteful. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so I put the formatting in a small lambda, `where`, and call it only in the streamed message. Both assertions share it, and a passing run formats nothing.

One edge case is an error that is exactly zero everywhere. The worst figures then stay at 0 and the position stays at its initial 0, 0, which may not even be a compared pixel. With a worst error of zero there is nothing to look for, so I do not think it needs its own wording. A NaN in the found field would never win the `>` comparison either, but it would still make `field_rms` NaN and so fail its limit.

No new test is needed, since these are the tests and what changes is what they say. What has to hold is that they accept and reject exactly the same results as before. The formatting relies on `testkit::format`, which returns a `std::string` and is declared with a printf format attribute, so the compiler can check the `%zu` and `%.5f` arguments.

@@ -50,7 +50,22 @@
     double field_rms = 0;      // |u found - u applied| (both less their means), in cells
     double displacement = 0;   // the displacement left in the corrected image, in cells
     double applied = 0;        // the applied field's rms (less its mean), in cells
+    double worst_field = 0;    // the largest |u found - u applied| of one pixel, in cells
+    size_t field_x = 0, field_y = 0;  // and that pixel
+    double worst_value = 0;    // the largest |corrected - ideal| of one pixel
+    size_t value_x = 0, value_y = 0;  // and that pixel
 };
+
+// The comparison in words, for the test's output and its failures: the
+// worst pixels tell an error in one spot from one over the whole map.
+std::string summary(const comparison& r) {
+    return testkit::format(
+        "applied %.5f cells rms\n"
+        "  field found within %.5f cells rms, at worst %.5f at pixel %zu, %zu\n"
+        "  %.5f cells left, the corrected value at worst %.5f off at pixel %zu, %zu",
+        r.applied, r.field_rms, r.worst_field, r.field_x, r.field_y, r.displacement,
+        r.worst_value, r.value_x, r.value_y);
+}
 
 comparison correct_and_compare(const field& u, double lambda, size_t border) {
     const std::vector<float> t = lattice(u);
@@ -69,6 +84,8 @@
     EXPECT_EQ(sts::drift_correct(found, t.data(), 1, 1, c.data()), "");
     double field_sum = 0, diff_sum = 0, grad_sum = 0, applied_sum = 0;
     size_t count = 0;
+    size_t missing = 0, missing_x = 0, missing_y = 0;  // NaN pixels, and the first of them
+    comparison r;
     for (size_t y = 0; y < n; ++y)
         for (size_t x = 0; x < n; ++x) {
             if (!interior(x, y, border)) continue;
@@ -84,12 +101,35 @@
             const double ideal = std::cos(p1) + 0.8 * std::cos(p2);
             const double gx = -q1.qx * std::sin(p1) - 0.8 * q2.qx * std::sin(p2);
             const double gy = -q1.qy * std::sin(p1) - 0.8 * q2.qy * std::sin(p2);
-            EXPECT_FALSE(std::isnan(c[i])) << x << ", " << y;
+            const double field_off =
+                std::hypot(found.ux[i] - (ux - mx), found.uy[i] - (uy - my)) / a;
+            if (field_off > r.worst_field) {
+                r.worst_field = field_off;
+                r.field_x = x;
+                r.field_y = y;
+            }
+            ++count;
+            // Counted and left out of the sums, where one NaN would hide
+            // what the other pixels say.
+            if (std::isnan(c[i])) {
+                if (missing++ == 0) {
+                    missing_x = x;
+                    missing_y = y;
+                }
+                continue;
+            }
+            const double value_off = std::abs(c[i] - ideal);
+            if (value_off > r.worst_value) {
+                r.worst_value = value_off;
+                r.value_x = x;
+                r.value_y = y;
+            }
             diff_sum += std::pow(c[i] - ideal, 2);
             grad_sum += gx * gx + gy * gy;
-            ++count;
-        }
-    comparison r;
+        }
+    EXPECT_EQ(missing, 0u) << "NaN in the corrected image, of " << count
+                           << " pixels compared; the first at pixel " << missing_x << ", "
+                           << missing_y;
     r.field_rms = std::sqrt(field_sum / static_cast<double>(count)) / a;
     r.applied = std::sqrt(applied_sum / static_cast<double>(count)) / a;
     // For a small displacement delta, C - ideal = grad(ideal) . delta.
@@ -109,8 +149,8 @@
     // Away from the edges by two lambda, where the Gaussian is cut.
     const size_t border = static_cast<size_t>(2 * lambda / d);
     const comparison r = correct_and_compare(u, 0, border);
-    std::printf("applied %.3f cells rms: field found within %.4f cells rms, %.4f cells left\n",
-                r.applied, r.field_rms, r.displacement);
+    std::printf("smooth field: %s\n", summary(r).c_str());
+    SCOPED_TRACE(summary(r));
     EXPECT_GT(r.applied, 0.1);
     EXPECT_LT(r.field_rms, 0.05);
     EXPECT_LT(r.displacement, 0.05);
@@ -125,8 +165,8 @@
     };
     // A shorter lambda (two cells) follows the field's curvature closer.
     const comparison r = correct_and_compare(u, 2 * a, static_cast<size_t>(2 * 2 * a / d));
-    std::printf("applied %.3f cells rms (up to 0.9): field within %.4f cells rms, %.4f cells left\n",
-                r.applied, r.field_rms, r.displacement);
+    std::printf("large displacement (up to 0.9 cells): %s\n", summary(r).c_str());
+    SCOPED_TRACE(summary(r));
     EXPECT_GT(r.applied, 0.2);
     EXPECT_LT(r.field_rms, 0.05);
     EXPECT_LT(r.displacement, 0.05);
@@ -136,7 +176,8 @@
     const field none = [](double, double, double& ux, double& uy) { ux = uy = 0; };
     // Over the whole map, edges included.
     const comparison r = correct_and_compare(none, 0, 1);
-    std::printf("undistorted: field %.5f cells rms, %.5f cells left\n", r.field_rms, r.displacement);
+    std::printf("undistorted: %s\n", summary(r).c_str());
+    SCOPED_TRACE(summary(r));
     EXPECT_LT(r.field_rms, 0.01);
     EXPECT_LT(r.displacement, 0.01);
 }
@@ -158,11 +199,18 @@
         for (size_t k = 0; k < slices; ++k) {
             ASSERT_EQ(sts::drift_correct(u, stack.data() + k * n * n, 1, 1, one.data()), "");
             for (size_t i = 0; i < n * n; ++i) {
+                const float got = out[k * n * n + i];
+                // Called only by a check that fails.
+                const auto where = [&] {
+                    return testkit::format("%u threads, slice %zu, pixel %zu, %zu", threads, k,
+                                           i % n, i / n);
+                };
                 if (std::isnan(one[i])) {
-                    ASSERT_TRUE(std::isnan(out[k * n * n + i]));
+                    ASSERT_TRUE(std::isnan(got))
+                        << where() << ": " << got << " where the slice alone gives NaN";
                     continue;
                 }
-                ASSERT_EQ(out[k * n * n + i], one[i]) << threads << " threads, slice " << k;
+                ASSERT_EQ(got, one[i]) << where();
             }
         }
     }
